The splash tests time the whole walk from the splash to the home screen, but they say nothing about what happens on the way. A splash that loaded its atlases before walking its sounds, or that began walking entries too early and waited longer at the end, would take the same total time and still pass. The bundled-list test also inspects one splash and then times another. Please have the tests pin the order of the walk, one entry per step, the one-second wait before the first entry, and the home screen taking the splash's place, and have the bundled-list test time the splash it inspected.

At present `frames_to_home` builds a splash scene, replaces the stage with it and ticks until `layer_menu_current` is found. Its single result is a frame number, or -1 when the home screen does not appear within the loop. The tests therefore know when the walk ends, but nothing about how it got there. The splash's `sound_queue` and `atlas_queue` are public and shrink during the walk, yet no test looks at them while the scene runs.

A sum of delays hides the order of its terms. The bundled test expects 1 + 5 x 0.03 + 3 x 0.2 + 0.5 s, which is 2.25 s or 135 frames, and accepts 135 to 143. If the splash loaded its three atlases first and walked the five sounds afterwards, the sum would be the same and the test would pass. The documented step takes a sound while there is one, then an atlas, then arms the end, so that order deserves a check of its own.

The sound test has similar slack. Its comment counts three sounds and says that each 0.03 s step ends on the next whole frame, so a step costs two frames and the walk should end near frame 96. The accepted range is 95 to 99. A fourth entry that slipped into the queue would bring the result to about 98, which still passes. Likewise, a splash that waited half a second at the start and a full second at the end would give the same total as the intended one.

I let `frames_to_home` note what is left after each frame while the splash scene is the running one. A note is a pair, sounds first and atlases second, and it is stored only when it differs from the previous note. This gives a short list of states instead of a hundred repeated ones. For the three sounds the list must be {3, 0}, {2, 0}, {1, 0}, {0, 0}, so a fourth entry shows up in the very first pair. For the bundled list it must run from {5, 3} down to {0, 3} and then to {0, 0}. With the atlases first, the second pair would be {5, 2} instead of {4, 3}, and the comparison fails although the total time is right.

I considered calling `of_load_sound` by hand on a splash that is off the stage and checking the queues after each call. That would show what one step does, but not that the timer chain performs one step at a time in a running scene. I also considered narrowing the frame ranges. That would make the tests depend more on rounding and would still not reveal a swapped order. Watching the queues in the existing loop answers the question directly and leaves the present ranges as they are.

The one-second wait needs the frame in which the first entry leaves. The loop counts from 0 after the first tick, so sixty ticks of a sixtieth of a second end at frame 59. I record the frame at which the second distinct state appears and require it to be at least 59 in the sound test. A splash that waited only half a second would take its first entry around frame 29 and fail. I set no upper bound there, because the range on the total already limits how late the walk can run.

The lifetime of the splash needs care. The director retains the running scene, so reading the queues is safe as long as `running_scene()` is still the scene that was handed in. Once the home screen is found the helper returns before it reads anything, and the comparison with `running_scene()` covers the remaining case. The helper also tolerates a scene whose first child is not a `LayerSplash`: it notes nothing, and the comparison of the states then fails instead of the test crashing.

The bundled test currently creates a scene, checks its queues and background, and then calls `frames_to_home()`, which creates another one. Its size checks and its timing thus concern two different objects. An optional scene argument lets the test hand over the scene it has just inspected, while a call without an argument still builds a new one. No frame passes between the creation of that scene and the switch to it, so the expected range stays 135 to 143.

The remaining claim is that the home screen comes in place of the splash. Finding the home layer does not prove this, because a pushed scene would be found too and would leave the splash below it. The director's `scene_count()` tells the two apart: `replace_scene` keeps the count, and a push raises it by one. The new test compares the count before the splash starts with the count once home is showing, so it does not depend on how many scenes the fixture puts on the stack.

@@ -8,8 +8,10 @@
 #include "frontend/LayerMenu.h"
 #include "frontend/ShopFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +22,34 @@
         if (!roots_.empty()) eng::FileUtils::set_asset_roots(roots_);
         tk::ShopFixture::TearDown();
     }
-    // The splash scene run in place of the stage; the frames from its build until the home
-    // screen replaces it (-1 when it does not within ten seconds).
-    int frames_to_home() {
-        eng::Director::instance()->replace_scene(LayerSplash::createScene());
+    // What a splash has left to walk: sounds, atlases.
+    using Left = std::pair<size_t, size_t>;
+
+    static LayerSplash* splash_of(eng::Scene* scene) {
+        return dynamic_cast<LayerSplash*>(scene->children().front());
+    }
+    // The splash scene (a new one when none is given) run in place of the stage; the frames from
+    // its start until the home screen replaces it (-1 when it does not within ten seconds).
+    // What the splash has left is noted on the way.
+    int frames_to_home(eng::Scene* scene = nullptr) {
+        if (scene == nullptr) scene = LayerSplash::createScene();
+        const LayerSplash* splash = splash_of(scene);
+        left_seen_.clear();
+        first_step_ = -1;
+        eng::Director::instance()->replace_scene(scene);
         for (int frame = 0; frame <= 600; ++frame) {
             tk::tick(1);
             if (tk::find_as<LayerMenu>("layer_menu_current") != nullptr) return frame;
+            // The director keeps the splash alive while its scene is the running one.
+            if (splash != nullptr && eng::Director::instance()->running_scene() == scene)
+                note_left(*splash, frame);
         }
         return -1;
     }
+    // Of the last run: each state of the queues in the order seen, repeats left out, and the
+    // frame in which the first entry was taken (-1 when none was).
+    const std::vector<Left>& left_seen() const { return left_seen_; }
+    int first_step() const { return first_step_; }
     // A preload list of the test's own, found before the bundled one.
     void use_list(const std::string& text) {
         const std::string root = eng::FileUtils::writable_path() + "assets_first/";
@@ -48,7 +68,16 @@
     }
 
 private:
+    void note_left(const LayerSplash& splash, int frame) {
+        const Left left(splash.sound_queue.size(), splash.atlas_queue.size());
+        if (!left_seen_.empty() && left_seen_.back() == left) return;
+        left_seen_.push_back(left);
+        if (left_seen_.size() == 2) first_step_ = frame;
+    }
+
     std::vector<std::string> roots_;
+    std::vector<Left> left_seen_;
+    int first_step_ = -1;
 };
 
 TEST_F(SplashTest, EmptyListsHandOverOneAndAHalfSecondsAfterTheBuild) {
@@ -62,7 +91,20 @@
     // 1 + 3 x 0.03 + 0.5 s; each 0.03 s step ends on the next whole frame.
     EXPECT_GE(frames, 95);
     EXPECT_LE(frames, 96 + 3);
+    const std::vector<Left> expected = {{3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(left_seen(), expected);
+    EXPECT_GE(first_step(), 59);  // a full second first: the sixtieth tick is frame 59
     EXPECT_EQ(preloads(), 0);  // the home screen preloads them itself, a second after it starts
+}
+
+TEST_F(SplashTest, SoundsGoBeforeAtlasesOneAStepAndHomeTakesTheSplashsPlace) {
+    const size_t scenes = eng::Director::instance()->scene_count();
+    EXPECT_GT(frames_to_home(), 0);
+    const std::vector<Left> expected = {{5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3},
+                                        {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+    EXPECT_EQ(left_seen(), expected);
+    // Replaced, not covered: no splash stays below the home screen.
+    EXPECT_EQ(eng::Director::instance()->scene_count(), scenes);
 }
 
 TEST_F(SplashTest, TheBundledListAndTheWallet) {
@@ -72,7 +114,7 @@
     eng::Scene* scene = LayerSplash::createScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(wallet().pub_money1, 777);  // the wallet is loaded while the splash is built
-    auto* splash = dynamic_cast<LayerSplash*>(scene->children().front());
+    const LayerSplash* splash = splash_of(scene);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->sound_queue.size(), 5u);
     EXPECT_EQ(splash->sound_queue.front(), "sound_button_clicked.mp3");  // no folder prefix
@@ -80,8 +122,8 @@
     ASSERT_NE(splash->background, nullptr);
     EXPECT_EQ(splash->background->local_z_order(), 0);
 
-    // 1 + 5 x 0.03 + 3 x 0.2 + 0.5 s.
-    const int frames = frames_to_home();
+    // The same splash run: 1 + 5 x 0.03 + 3 x 0.2 + 0.5 s.
+    const int frames = frames_to_home(scene);
     EXPECT_GE(frames, 135);
     EXPECT_LE(frames, 135 + 8);
 }
